The startup benchmark prints each figure's ratio beside its bar but always ends with success, even when a ratio is over. Nor does it show how far the runs disagree, so a ratio near its bar says little. Each figure should get a verdict of within, over or undecided, with the range behind it, based on ratios of neighbouring runs, and neither program should always go first. While any figure is undecided it should keep measuring, up to three times RUNS, and show how many pairs it used. Exit status: 0 within, 1 over, 2 failed, 3 undecided.

The benchmark has bars, but it does not hold anything to them. `report` prints the ratio and then the bar in parentheses, and the two numbers are never compared. `compare` returns nothing, and `main` returns 0 as soon as `compare` comes back. A script that runs this program therefore learns only whether the measurement itself failed, which is status 2, and never whether the application has become too slow or too heavy.

Comparing `a / b` with `bar` and returning 1 would be the smallest remedy, but I do not trust that number enough to fail a build on it. It is a ratio of two medians, with no hint of how much the samples scatter. If the true ratio lies near 1.3, the same build would pass on one occasion and fail on the next. A verdict needs a third answer, namely that the runs do not settle the question.

The present loop also wastes information. It takes a bare run and an application run next to each other, which is a good design because a slow spell of the machine then tends to hit both. But it stores them in two separate vectors, and `medianOf` sorts each one on its own, so the pairing is lost. I want to keep the two samples together in a `Pair`, compute one ratio per pair, and take the median of those ratios. The printed ratio can then differ slightly from the quotient of the two printed medians, and that is intended.

The order inside a pair matters too. Today the bare window always runs first, so any steady drift, or any effect of following the other program, always falls on the same side. `runPair` takes a flag for who goes first, and `compare` derives it from the parity of the number of pairs so far. Using that count rather than the index of the inner loop keeps the alternation intact across rounds when RUNS is odd, as the default of 15 is.

For the range I considered a bootstrap and a normal approximation. Start times usually have a long tail on the slow side, so I do not want to assume a normal distribution, and a bootstrap brings in random numbers, so the same samples could get different verdicts. The order statistics of the ratios avoid both problems. Each ratio is equally likely to fall below or above the true median, so the number that fall below it follows a binomial distribution with one half. From that I can compute how many sorted values may be left out at either end while the rest still enclose the median.

`leftOutAtEitherEnd` does this by adding up twice the binomial probability for 0, 1, 2 and so on, and stopping before the sum exceeds the accepted error. I compute each term through `std::lgamma` and `std::exp` rather than starting from a power of one half. That power becomes zero for a very large RUNS, and the range would then shrink to almost nothing without any justification. This is the only reason for including `<cmath>`.

An undecided result should not simply be handed back to the user, because the remedy is known: more pairs. So `compare` works in rounds of RUNS pairs, judges all pairs gathered so far, and stops when no figure is undecided or after `mostRounds`, which is 3. Looking at the data several times gives chance several opportunities, so I divide `acceptedError`, 0.05, by the number of rounds. Each look then uses about 0.0167, and for each figure the chance of a wrong range over all rounds stays within 0.05.

With the default of 15 pairs, leaving out two values at each end has an error of 242/32768, about 0.0074, while leaving out three has 1152/32768, about 0.035, which is too much. The range after the first round therefore goes from the third smallest ratio to the third largest. If the third largest ratio for `painted` is 1.27, the figure is within its bar of 1.3. If the third smallest is 1.34, it is over and the program ends with 1, where the present code would print the numbers and end with 0.

A smaller example shows the undecided case. Suppose RUNS is 3 and the painted times are 100, 120 and 150 ms for the application against 80, 100 and 100 ms for the bare window in the same pairs. The present lines take the medians 120 and 100, print a ratio of 1.20 beside the bar of 1.30, and return 0. Under the new lines the paired ratios are 1.25, 1.20 and 1.50, so the median is 1.25 and the range is 1.20 to 1.50. Three pairs support no claim, since even the full range has an error of 0.25, and another round follows.

Few runs need care. At an error of about 0.0167 at least seven pairs are required, because twice one half to the seventh power is 0.0156. RUNS of 1 or 2 can reach only 3 or 6 pairs, so such a call always ends with 3, while RUNS of 3 can reach a verdict with its ninth pair. In the cases without a claim, `leftOutAtEitherEnd` returns -1, and `judge` shows the smallest and largest ratio seen but leaves the verdict undecided. I think that is the honest answer to a quick trial, although it replaces a status of 0.

The comparisons at the bar should be exact. A figure is within when the upper end of its range is less than or equal to the bar, and over when the lower end is strictly greater than it. A range that contains the bar in any other way is undecided. When some figure is over and another is still undecided, the program keeps measuring for the latter, and in the end `Verdict::Over` takes precedence. A figure judged early is judged again with all pairs, so the printed range and the verdict always rest on the same data.

Three calls to `report` with their names, units, members and bars written out no longer fit, since the same list is now needed in every round. I put them in a table, `figures`, with the bars unchanged at 1.3, 1.3 and 1.4. The start of each printed line keeps its form up to the bar, and the verdict and the range follow it. The heading names the number of pairs, because that can now differ from RUNS.

`Verdict` carries the exit statuses as its values, so `main` only converts it. I skip 2 there because the `catch` block already returns it for a failure, and a script should be able to tell a slow application from a broken measurement. The statuses go into the comment at the top next to the usage line. Any script that takes every nonzero status for a crash has to be checked, and so does any time limit, because a run can now take about three times as long.

A test should pin down the arithmetic without a display. For `leftOutAtEitherEnd` with an error of 0.05 / 3, a count of 6 should give -1, 7 should give 0 and 15 should give 2. For `judge`, fifteen identical ratios exactly at the bar should be within, fifteen above it should be over, and a set that straddles the bar evenly should be undecided. By hand, giving the same program as PROGRAM and FLOOR should normally end with 0, since its ratios ought to lie around 1.

@@ -2,6 +2,13 @@
 // application takes once it is idle, as ratios to a bare window, measured alternately in one run.
 //
 //   startup [RUNS=15] [PROGRAM FLOOR]
+//
+// A figure is held to its bar only when the runs agree well enough to tell. While some figure is
+// undecided another RUNS pairs are measured, up to three times RUNS in all. It ends with
+//   0  when every figure is within its bar,
+//   1  when some figure is over its bar,
+//   2  when the measurement failed,
+//   3  when none is over, but some figure is still undecided.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -9,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +44,47 @@
     double cpu = 0;     // milliseconds, until idle
     double dirty = 0;   // KiB
 };
+
+// One run of each, next to each other, so that whatever else the machine does is likely to meet both.
+struct Pair {
+    Sample ours;
+    Sample bare;
+};
+
+struct Figure {
+    const char *name;
+    const char *unit;
+    double Sample::*value;
+    double bar; // the highest ratio to the bare window that is accepted
+};
+
+constexpr std::array<Figure, 3> figures{{
+    {"painted after", "ms", &Sample::painted, 1.3},
+    {"CPU until idle", "ms", &Sample::cpu, 1.3},
+    {"private dirty memory", "KiB", &Sample::dirty, 1.4},
+}};
+
+// The numbers are what the program ends with; 2 is taken by failures.
+enum class Verdict {
+    Within = 0,
+    Over = 1,
+    Undecided = 3,
+};
+
+struct Judgement {
+    Figure figure;
+    double ours;  // median
+    double bare;  // median
+    double ratio; // median of the ratios within each pair
+    double low;   // the true ratio is probably between this
+    double high;  // and this
+    Verdict verdict;
+};
+
+constexpr int mostRounds = 3;
+
+// How likely the range of a figure may be wrong, over all rounds together.
+constexpr double acceptedError = 0.05;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -238,42 +287,120 @@
     return sample;
 }
 
+Pair runPair(const std::string &program, const std::string &bare, bool bareFirst)
+{
+    Pair pair;
+    if (bareFirst) {
+        pair.bare = run(bare);
+        pair.ours = run(program);
+    } else {
+        pair.ours = run(program);
+        pair.bare = run(bare);
+    }
+    return pair;
+}
+
+// How many of so many sorted values can be left out at either end while the others still enclose the true
+// median, but for the given error. Each value is as likely below the median as above it, however they are
+// spread, so this is about tossing coins. Negative when there are too few values for any claim.
+int leftOutAtEitherEnd(int count, double error)
+{
+    int leftOut = -1;
+    double chance = 0; // of no more heads than this, and the same for tails
+    for (int heads = 0; 2 * heads < count; ++heads) {
+        // By logarithms, as a power of one half vanishes when there are many values.
+        const double ways
+            = std::lgamma(count + 1.0) - std::lgamma(heads + 1.0) - std::lgamma(count - heads + 1.0);
+        chance += 2 * std::exp(ways - count * std::log(2.0));
+        if (chance > error)
+            break;
+        leftOut = heads;
+    }
+    return leftOut;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-double medianOf(const std::vector<Sample> &samples, double Sample::*figure)
-{
-    std::vector<double> values;
-    for (const Sample &sample : samples)
-        values.push_back(sample.*figure);
-    return median(std::move(values));
-}
-
-void report(const char *name, const char *unit, const std::vector<Sample> &ours,
-            const std::vector<Sample> &floor, double Sample::*figure, double bar)
-{
-    const double a = medianOf(ours, figure);
-    const double b = medianOf(floor, figure);
-    std::printf("%-28s %9.1f %9.1f %-4s ratio %.2f (bar %.2f)\n", name, a, b, unit, a / b, bar);
-}
-
-void compare(const std::string &program, const std::string &bare, int runs)
+Judgement judge(const std::vector<Pair> &pairs, const Figure &figure)
+{
+    std::vector<double> ours, bare, ratios;
+    for (const Pair &pair : pairs) {
+        ours.push_back(pair.ours.*figure.value);
+        bare.push_back(pair.bare.*figure.value);
+        ratios.push_back(ours.back() / bare.back());
+    }
+    std::sort(ratios.begin(), ratios.end());
+
+    const int leftOut = leftOutAtEitherEnd(static_cast<int>(ratios.size()), acceptedError / mostRounds);
+    // With too few pairs for a claim, this is all that was seen.
+    const double low = ratios[std::max(leftOut, 0)];
+    const double high = ratios[ratios.size() - 1 - std::max(leftOut, 0)];
+
+    Verdict verdict = Verdict::Undecided;
+    if (leftOut >= 0 && high <= figure.bar)
+        verdict = Verdict::Within;
+    else if (leftOut >= 0 && low > figure.bar)
+        verdict = Verdict::Over;
+    return {figure, median(ours), median(bare), median(ratios), low, high, verdict};
+}
+
+bool anyIs(const std::vector<Judgement> &judgements, Verdict verdict)
+{
+    return std::any_of(judgements.begin(), judgements.end(),
+                       [verdict](const Judgement &judgement) { return judgement.verdict == verdict; });
+}
+
+const char *nameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Within:
+        return "within";
+    case Verdict::Over:
+        return "over";
+    case Verdict::Undecided:
+        break;
+    }
+    return "undecided";
+}
+
+void report(const Judgement &judgement)
+{
+    const Figure &figure = judgement.figure;
+    std::printf("%-28s %9.1f %9.1f %-4s ratio %.2f (bar %.2f) %-9s %.2f to %.2f\n", figure.name,
+                judgement.ours, judgement.bare, figure.unit, judgement.ratio, figure.bar,
+                nameOf(judgement.verdict), judgement.low, judgement.high);
+}
+
+Verdict compare(const std::string &program, const std::string &bare, int runs)
 {
     const TemporaryHome home;
     const VirtualDisplay display;
-    std::vector<Sample> ours, floor;
+    std::vector<Pair> pairs;
+    std::vector<Judgement> judgements;
     run(bare), run(program); // warm the caches
-    for (int i = 0; i < runs; ++i) {
-        floor.push_back(run(bare));
-        ours.push_back(run(program));
-    }
-    std::printf("%-28s %9s %9s\n", "median of alternating runs", "tarumine", "bare");
-    report("painted after", "ms", ours, floor, &Sample::painted, 1.3);
-    report("CPU until idle", "ms", ours, floor, &Sample::cpu, 1.3);
-    report("private dirty memory", "KiB", ours, floor, &Sample::dirty, 1.4);
+    for (int round = 0; round < mostRounds; ++round) {
+        // They take turns at going first, so that neither always follows the other.
+        for (int i = 0; i < runs; ++i)
+            pairs.push_back(runPair(program, bare, pairs.size() % 2 == 0));
+        judgements.clear();
+        for (const Figure &figure : figures)
+            judgements.push_back(judge(pairs, figure));
+        if (!anyIs(judgements, Verdict::Undecided))
+            break;
+    }
+
+    const std::string title = "median of " + std::to_string(pairs.size()) + " pairs";
+    std::printf("%-28s %9s %9s\n", title.c_str(), "tarumine", "bare");
+    for (const Judgement &judgement : judgements)
+        report(judgement);
+
+    if (anyIs(judgements, Verdict::Over))
+        return Verdict::Over;
+    return anyIs(judgements, Verdict::Undecided) ? Verdict::Undecided : Verdict::Within;
 }
 
 } // namespace
@@ -285,8 +412,7 @@
     const std::string program = argc > 3 ? argv[2] : (here.parent_path() / "tarumine").string();
     const std::string bare = argc > 3 ? argv[3] : (here / "bare_window").string();
     try {
-        compare(program, bare, runs);
-        return 0;
+        return static_cast<int>(compare(program, bare, runs));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "startup: %s\n", error.what());
         return 2;
